The repair test covers one team with the given name, and the one rider that must survive is never saved. A repair that stopped at the first team of that name, or that emptied the whole rider folder, would still pass. The tests should also show that repair removes the riders of two teams sharing a name, and that a different team's saved riders stay in the store and on disk. A name that no team has should remove nothing, and neither should a team's id given as the name. Repair deletes player data, so both mistakes matter.

ContentGenerator::Repair takes a team name, and its header promises to delete, with their files, every stored rider of the teams of that name and to return the number deleted. The plural matters, because names are not keys: the store files a team under its id, so two teams can carry the same name. The present test puts one team called "Broken Team" into the store, so it cannot tell "the teams of that name" from "the first team of that name".

The survivor in that test is also weak evidence. The keeper comes from NewRider, gets the teamId "other" and is never saved, so the test ends by expecting an empty rider folder. That is a fair check that the deleted riders' files go away. It says nothing about a rider who has a file and must keep it.

Two wrong versions of Repair show the gap. Suppose one version returns after the first matching team. With the present data it removes 30 riders, leaves the keeper and an empty folder, and passes. Suppose another deletes the right records but clears the whole rider folder. It also returns 30, leaves a store of size 1 and passes, because an empty folder is exactly what the test asks for.

The new case uses three teams: "team" and "twin", both named "Broken Team", and "sound", named "Sound Team". Each gets a batch of 30 riders, so the store holds 90 before the repair. The expected return value is 60, and 30 riders must remain. The version that stops early returns 30 and fails on the count. The version that clears the folder returns 60 but leaves no files, where the 30 ids of "sound" are expected.

I compare sets of ids, not only sizes. A size of 30 would also come out if Repair removed "twin" and "sound" and kept "team". So the test records the ids of the "sound" riders before the repair and expects the same set afterwards, both in the store and among the file names. All three batches draw from the same name lists, which means that a rider's own name cannot explain why one is kept and another is deleted.

The second new case covers a name that matches nothing. After one batch for "Broken Team", Repair("No Such Team") should return 0. Repair("team") should return 0 as well, because "team" is the id and the parameter is a team name. That mix-up is easy to make, since the generator itself takes the id in teamUUID while Repair takes the name. Afterwards the store must still hold 30 riders, and the files must match the ids recorded before the two calls.

Generating for several teams needs a way to choose the team. The fixture's Generator function always sets teamUUID to "team". A test could overwrite that field on a local variable, but doing so for each extra batch costs three statements where one will do. I prefer a third parameter that defaults to "team". Calls that pass only the two name lists then get the same generator as before, with the amount still 30 and the country still "BE".

Three small fixture helpers carry the rest. AddTeam holds the four statements that the present repair test spells out, and that test can call it too. RiderIds collects the table keys of the riders with a given teamId. RiderFiles calls FlushDataFiles first and then lists the rider folder. Saves and deletes go through a background writer, so a listing without that flush could see a state that is about to change. With the flush inside the helper, a test cannot forget it. The existing folder check becomes RiderFiles().empty(), which still flushes and still looks at the same folder of player 9.

I leave some things unchecked on purpose. The header does not say whether the team record itself survives a repair, so I make no claim about it. I also do not check which first names appear in the batches, because that would tie the repair cases to the random draws for no benefit. Comparing file names with ids rests on each rider's file being named by its id, which Rider's own declaration states. Teams are set directly in the table, without SaveTeam, as the present test already does, so no team file comes into play.

Production code does not change, and the new expectations follow from what the header documents. The existing repair case keeps its checks: a return value of 30, one rider left in the store and an empty folder. It remains useful beside the new ones, because it is the case where the survivor is a rider that was never saved. The opening comment of the file should mention that the repair tests also add teams, since it describes how the tests set themselves up.

@@ -2,7 +2,8 @@
  * Runs rider generation and repair against a real Vendor in a temporary data folder, checking both
  * the riders in memory and their files. The fixture points the file system at that folder, starts
  * the runtime and signs in player 9, whose id also names the path of the rider files. Each test
- * then takes a ready generator, changes what it needs and looks at the store.
+ * then takes a ready generator, changes what it needs and looks at the store. The repair tests also
+ * add teams, since Repair finds the riders by the name of their team.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,12 @@
 
     // The fitness bounds are narrower than the defaults of 0 and 1, so a generator that ignored
     // them would fail; the ftp bounds stay at 4.5 and 6.
-    ContentGenerator Generator(const std::string& firsts, const std::string& lasts) {
+    ContentGenerator Generator(const std::string& firsts, const std::string& lasts,
+                               const std::string& teamId = "team") {
         ContentGenerator generator;
         generator.amount = 30;
         generator.country = "BE";
-        generator.teamUUID = "team";
+        generator.teamUUID = teamId;
         generator.firstNames = firsts;
         generator.lastNames = lasts;
         generator.fitnessMin = 0.4f;
@@ -59,6 +61,32 @@
             names.insert(rider->firstName);
         }
         return names;
+    }
+
+    void AddTeam(const std::string& id, const std::string& name) {
+        auto team = std::make_shared<Kelm::Team>();
+        team->id = id;
+        team->name = name;
+        store->teams.Set(id, team);
+    }
+
+    std::set<std::string> RiderIds(const std::string& teamId) const {
+        std::set<std::string> ids;
+        for (const auto& [id, rider] : store->riders) {
+            if (rider->teamId == teamId) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
+
+    // The names of the rider files, which are the ids of the saved riders. Flushes first, so that
+    // queued saves and deletes are on disk.
+    std::set<std::string> RiderFiles() const {
+        store->FlushDataFiles();
+        const auto files =
+            Engine::FileSystem::ListFiles(Kelm::DataManagement::GetUserDataPath(9) / "riders");
+        return std::set<std::string>(files.begin(), files.end());
     }
 
     // Declared before the runtime, so it is destroyed after it and the folder outlives the store.
@@ -115,10 +143,7 @@
 }
 
 TEST_F(ContentGeneratorTest, RepairRemovesTheNamedTeamsRiders) {
-    auto team = std::make_shared<Kelm::Team>();
-    team->id = "team";
-    team->name = "Broken Team";
-    store->teams.Set("team", team);
+    AddTeam("team", "Broken Team");
     Generator("Ann\nBea\n", "Vos\n").GenerateRiders();
     // NewRider alone puts the keeper in the store. It is never saved, so the rider folder must end
     // up empty once the 30 files are gone.
@@ -126,9 +151,32 @@
     keeper->teamId = "other";
     EXPECT_EQ(ContentGenerator::Repair("Broken Team"), 30);
     EXPECT_EQ(store->riders.Size(), 1u);
-    store->FlushDataFiles();
-    EXPECT_TRUE(
-        Engine::FileSystem::ListFiles(Kelm::DataManagement::GetUserDataPath(9) / "riders").empty());
+    EXPECT_TRUE(RiderFiles().empty());
+}
+
+// Team names are not unique. The third team's riders are saved, so their files must stay too.
+TEST_F(ContentGeneratorTest, RepairCoversTeamsSharingTheNameAndSparesAnother) {
+    AddTeam("team", "Broken Team");
+    AddTeam("twin", "Broken Team");
+    AddTeam("sound", "Sound Team");
+    Generator("Ann\nBea\n", "Vos\n").GenerateRiders();
+    Generator("Ann\nBea\n", "Vos\n", "twin").GenerateRiders();
+    Generator("Ann\nBea\n", "Vos\n", "sound").GenerateRiders();
+    const std::set<std::string> spared = RiderIds("sound");
+    EXPECT_EQ(ContentGenerator::Repair("Broken Team"), 60);
+    EXPECT_EQ(store->riders.Size(), 30u);
+    EXPECT_EQ(RiderIds("sound"), spared);
+    EXPECT_EQ(RiderFiles(), spared);
+}
+
+TEST_F(ContentGeneratorTest, RepairOfANameNoTeamHasRemovesNothing) {
+    AddTeam("team", "Broken Team");
+    Generator("Ann\nBea\n", "Vos\n").GenerateRiders();
+    const std::set<std::string> saved = RiderIds("team");
+    EXPECT_EQ(ContentGenerator::Repair("No Such Team"), 0);
+    EXPECT_EQ(ContentGenerator::Repair("team"), 0);  // the team's id, not its name
+    EXPECT_EQ(store->riders.Size(), 30u);
+    EXPECT_EQ(RiderFiles(), saved);
 }
 
 }  // namespace
